The tests in LibraryBrowserTest assume that no description store stands beside the program when they start. Only cleanup() guarantees that, and it runs after a test. A run that is killed midway can therefore leave a damaged file, a folder or a usable store there. The first test of the next run then starts with it and can fail for no fault of its own, while a repeated run passes. A test should start without such leftovers, including SQLite's companion files. If they cannot be removed, that should be reported, and a test should pin this behaviour down.

The store's path comes from programStorePath(), which points into the program's own directory and not into the temporary directory that init() makes. Everything else a test writes vanishes with its QTemporaryDir or is abandoned in a directory that nobody reads again. This one path is shared by all the tests and by successive runs, so it is the one piece of state that can leak from one run into the next.

At present the only general protection is in cleanup(), which calls removeRecursively() on the path and then QFile::remove(). That is enough between two tests of a run that finishes normally. It does nothing for a run that is killed or crashes inside a test, because cleanup() is then never reached. init() does not look at the path at all, so the next run inherits whatever is there.

Take a leftover file holding the bytes "not a store". Under the present lines init() leaves it alone, and the window then tries to open it at start-up. The library browser reports an existing but unusable store once, so the recorded dialog calls start at one and not at zero, and a check that no dialog appeared fails. The cleanup() after that first test deletes the file, so the same test passes on the next attempt. A failure that disappears when one looks again is a costly kind to investigate.

A leftover that is a usable store is quieter. There is no dialog, but browser()->store().isOpen() is true where a test may expect false, and descriptions would be looked up in a store the test did not prepare. With the new lines both leftovers are gone before init() returns. The window then finds no file, the store is not open and the list of dialog calls is empty.

The remedy is to do the removal on both sides of a test. I put it into one helper, clearProgramStore(), which init() and cleanup() share, so the two cannot drift apart. Moving the removal from cleanup() to init() would also protect the next test, but it would leave the last test's store beside the program after a normal run. Keeping both calls costs very little.

The helper has to cope with a folder as well as a file, since a test may put a folder in the store's place. QFile::remove() does not delete a folder, and removeRecursively() does nothing for a plain file, so both calls stay. SQLite can also leave companion files next to a database, with the suffixes -journal, -wal and -shm, when a process dies while writing. The present lines ignore them. A stale journal beside a newly created store could be taken for an unfinished change to it, so I remove those names too. I have not checked which journal mode the store uses, and covering all three suffixes makes that question unimportant.

The present calls also discard their results. If a leftover cannot be deleted, for example because another process holds it open on Windows, the test simply goes on and fails somewhere else. The helper therefore returns whether every one of these paths is really free afterwards, and init() checks the answer and prints the path. It tests for existence and does not rely on the result of QFile::remove(), because that function also returns false when there was nothing to delete, which is the normal case here.

The position of the check in init() matters. QVERIFY2 returns from the function at once when it fails, and cleanup() restores the current directory from m_previousDir. If the check came first, a failure could leave that member unset or stale. At the end of init() the temporary directory, the previous directory and the dialog guard are all in place, and it is still early enough because init() opens no window. In cleanup() I leave the result unchecked: a failure there is caught by the next init(), and an early return would skip restoring the directory.

The behaviour needs a test of its own, because in a healthy run nothing else shows that init() clears the path. The test calls cleanup() to take the fixture down, places a leftover as an interrupted run would, and calls init() again. Calling init() twice without the cleanup() between would record the temporary directory as the previous one, so the order is deliberate. The framework's own cleanup() afterwards finds the normal state, and it can also run safely if a check fails in between, since resetting empty pointers is harmless.

I use three rows: an unusable file, a folder with something inside, and a store made by RecordStore::create(). Each row also gets a -journal file. After init() neither path may exist, and after openWindow() the store must not be open, no dialog may have been raised and the tree must hold its eight items. Under the present init() each row fails at the first existence check. The comment in programStorePath() names only cleanup() and the next test, so it has to mention init() and the next run as well.

@@ -43,9 +43,24 @@
 
 // The store is looked for beside the program.
 QString programStorePath() {
-    // This lies outside the temporary directory, so what a test puts here would reach the next one
-    // if cleanup() did not remove it.
+    // This lies outside the temporary directory, so what a test puts here would reach the next one,
+    // or the next run, if init() and cleanup() did not remove it.
     return QCoreApplication::applicationDirPath() + QStringLiteral("/data/perl.edb");
+}
+
+// Removes whatever stands at programStorePath(), a file or a folder, and the files that SQLite may
+// leave beside a store when a run is interrupted. False when one of them is still there.
+bool clearProgramStore() {
+    const QString path = programStorePath();
+    // For a folder; QFile::remove() below deletes only files.
+    QDir(path).removeRecursively();
+    bool cleared = true;
+    for (const char *suffix : {"", "-journal", "-wal", "-shm"}) {
+        const QString file = path + QLatin1String(suffix);
+        QFile::remove(file);
+        cleared = cleared && !QFileInfo::exists(file);
+    }
+    return cleared;
 }
 
 // A file that cannot be opened gives the same empty result as an empty file, so callers compare
@@ -106,6 +121,8 @@
     void unusableStoreIsReportedOnceAtStartUp();
     void missingStoreIsCreatedOnTheFirstDescriptionSave();
     void storeThatCannotBeCreatedIsReported();
+    void leftoverOfAnInterruptedRunIsCleared_data();
+    void leftoverOfAnInterruptedRunIsCleared();
 
 private:
     // The accessors go through m_window at each call, so they stay right when a test closes the
@@ -162,6 +179,9 @@
     // program and for the tests.
     QDir::setCurrent(m_dir->path());
     m_dialogs = std::make_unique<DialogGuard>();
+    // An interrupted run never reaches cleanup(), so its store may still be there. This comes last
+    // because a failing check leaves init() at once, and cleanup() relies on the lines above.
+    QVERIFY2(clearProgramStore(), qPrintable(programStorePath()));
 }
 
 void LibraryBrowserTest::openWindow() {
@@ -179,8 +199,7 @@
     // The window goes before the files, since its browser may still have the store beside the
     // program open.
     m_window.reset();
-    QDir(programStorePath()).removeRecursively(); // the one a test put in the way
-    QFile::remove(programStorePath());
+    clearProgramStore(); // the next init() checks that it worked
     m_dialogs.reset();
     // Leaves the temporary directory before it is removed; Windows, for one, does not delete a
     // directory that is current.
@@ -887,5 +906,37 @@
     QCOMPARE(browser()->pendingItemName(), QStringLiteral("say"));
 }
 
+void LibraryBrowserTest::leftoverOfAnInterruptedRunIsCleared_data() {
+    QTest::addColumn<QString>("leftover");
+    QTest::newRow("unusable file") << "file";
+    QTest::newRow("folder") << "folder";
+    QTest::newRow("usable store") << "store";
+}
+
+void LibraryBrowserTest::leftoverOfAnInterruptedRunIsCleared() {
+    QFETCH(QString, leftover);
+    // Takes the fixture down, so that init() below meets the leftover as in a new run.
+    cleanup();
+    const QString path = programStorePath();
+    const QString journal = path + QStringLiteral("-journal");
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    if (leftover == QStringLiteral("folder"))
+        QVERIFY(QDir().mkpath(path + QStringLiteral("/inside")));
+    else if (leftover == QStringLiteral("store"))
+        QVERIFY(RecordStore::create(path));
+    else
+        writeFile(path, "not a store");
+    writeFile(journal, "left behind");
+    QVERIFY(QFileInfo::exists(path));
+    init();
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(!QFileInfo::exists(journal));
+    // Start-up neither opens nor reports anything.
+    openWindow();
+    QVERIFY(!browser()->store().isOpen());
+    QVERIFY((*m_dialogs)->calls.isEmpty());
+    QCOMPARE(tree()->tree_count(), 8);
+}
+
 QTEST_MAIN(LibraryBrowserTest)
 #include "tst_librarybrowser.moc"
